The endpoint tests never cover a learner who leaves the QR sign-in while a status poll is still waiting for its reply. The client promises that such a late reply signs nobody in, but the local capture server answers as soon as a request is complete, so a test cannot step in between. Please cover leaving one session and leaving all of them: the abandoned polls fail and store no tokens, earlier tokens stay, a poll for another session still succeeds, and so does one started afterwards. A regression here would sign someone in against their choice.

The sign-in polls have a rule about timing that this suite does not exercise. The client offers abandonSignInSession for one session and abandonSignInSessions for all of them. Its contract says that a reply to a poll abandoned in the meantime is not used: its tokens are not stored and the call fails. The poll test next to the place where I add the new cases ends with a reply that has no token, and it checks for a DataError. That is a rule about what a reply contains, not about when it arrives.

The obstacle is CaptureServer. Once a request is complete, serve appends it to requests, writes the canned reply and calls disconnectFromHost, all in the same slot run. A test that waits for the poll gets control back only after the reply has been processed. No point exists at which the test knows that the request has arrived and also knows that the reply has not yet been sent.

I could avoid touching the server by starting the poll, abandoning the session on the next line and only then waiting. That relies on the task starting eagerly, and it shows only that the call was begun. The promise concerns polls already on the wire, so I want the abandonment to happen after the request has demonstrably reached the other side. A timer that delays the reply would be worse still, because the order would then depend on how fast the machine is.

So I give CaptureServer a way to hold its replies. holdReplies takes a count and an action. The server keeps that many requests unanswered, runs the action when the last of them has been recorded, and then answers them together. The action is therefore guaranteed to run while each of those calls is still waiting, and no sleep is involved.

A plain hook that runs for each request would be enough for a single poll, but not for leaving every session at once. With two polls, the first would already have its reply when the second arrives, so abandoning at that moment might come too late for the first. Counting the requests solves this with little extra state: the number, the action and the list of sockets that are waiting.

Tests that do not hold anything must keep the behaviour they have. The count starts at 0. When one request arrives, the list of waiting sockets has size 1, the comparison 1 < 0 is false, no action is set, and the reply goes out in the same slot run as it does now. With a count of 2, the first request gives 1 < 2 and the slot returns without answering. The second gives 2 < 2, which is false, so the action runs and both replies are written.

The hold applies once. The count goes back to 0 and the action is taken out of its member before it is called, so a later request on the same server is answered immediately. I use this in the test that leaves all sessions, where a third poll follows the two abandoned ones without any further setup.

A held socket can outlive its usefulness. If the client gives up while it waits, the connection closes and the socket deletes itself, so a raw pointer in the list would dangle. I store each one as a QPointer and skip those that have become null. The bytes of the reply do not change; writing them simply moves into its own function, together with the comment on closing the connection.

Take a concrete poll for session "left-1" whose canned reply has status success, token late-access and refresh token late-refresh. Under the present serve, the reply is written before the test can call anything, so the poll is an ordinary successful sign-in and late-access ends up in the preferences. With the hold, abandonSignInSession("left-1") runs first and the same reply follows. The poll must then end with an error, and both token preferences must still be absent.

The reply is deliberately a complete sign-in. If it lacked a token, the poll would fail for that reason alone and the test would prove nothing about the abandonment. I check only that the call fails and not which exception it throws, because the contract does not name the type.

Absent tokens are only half of the first case. Somebody may already have a sign-in stored, and a late reply must not overwrite it. The test therefore stores earlier-access and earlier-refresh, polls "left-2" in the same way and expects exactly those two texts afterwards. Each abandoned session has its own id, because the client probably remembers abandoned ids for longer than one call.

The other direction matters just as much, since a client that dropped every late poll would satisfy the checks so far. In the second test, polls for "left-3" and "kept" wait together and only "left-3" is abandoned. The first must fail, while the second must return its token and leave both tokens stored. In the third test, abandonSignInSessions makes both waiting polls fail with nothing stored, and a poll for "next" begun afterwards signs in normally.

One trap is a hold that never fills. If only one of two expected polls reached the server, that poll would run into the client's receive timeout and fail, and a check that merely expects an error would pass for the wrong reason. Each test therefore also pins the number of recorded requests: two in the first two tests, and two and then three in the last one.

For the two concurrent polls I call settle on each before waiting for either, so that an exception is caught inside its own task, and then wait for both. I do not assert the order in which they arrive, because they travel on separate connections and nothing promises an order. The canned sign-in reply and the check of both token preferences go into the ApiEndpoints fixture, since all three tests need them. The introductory comment also has to mention that a reply may now wait for the test.

@@ -1,7 +1,8 @@
 /*
  * Exercises the HTTP client's endpoints against the shared reference server and, where the exact
  * bytes matter, against a local CaptureServer that records each request and answers with one
- * canned JSON reply. Tests steer the reference server through failNext and control rules, or point
+ * canned JSON reply, at once or after a test has acted on the calls that still wait for it. Tests
+ * steer the reference server through failNext and control rules, or point
  * the client at another base URL with useBaseUrl. They then check decoded results, stored
  * preferences, log lines or the captured wire form. Each test starts from the fixture's fresh
  * profile and a reset CryptoService.
@@ -12,9 +13,13 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimeZone>
+
+#include <functional>
+#include <utility>
 
 #include "services/crypto_service.h"
 
@@ -51,7 +56,25 @@
     QString url() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
     QList<Request> requests;
 
+    // Leaves the next count requests unanswered until the last of them is recorded, then runs
+    // action and answers them together. The action therefore happens while each of those calls is
+    // still on the wire. One hold is used up by this; later requests are answered at once.
+    void holdReplies(qsizetype count, std::function<void()> action)
+    {
+        m_holdCount = count;
+        m_whileHeld = std::move(action);
+    }
+
 private:
+    void answer(QTcpSocket *socket)
+    {
+        // Connection: close plus disconnectFromHost limits each connection to one exchange.
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n"
+                      "Content-Length: " +
+                      QByteArray::number(m_reply.size()) + "\r\n\r\n" + m_reply);
+        socket->disconnectFromHost();
+    }
+
     void serve(QTcpSocket *socket)
     {
         // Per-connection buffer shared through the lambda's capture, because one request may
@@ -80,12 +103,19 @@
             // Requests are recorded in arrival order, before the reply is written.
             requests.append(
                 {head.left(lineEnd), head.mid(lineEnd + 2), buffer->mid(end + 4, length)});
-            // Connection: close plus disconnectFromHost limits each connection to one exchange.
-            socket->write(
-                "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n"
-                "Content-Length: " +
-                QByteArray::number(m_reply.size()) + "\r\n\r\n" + m_reply);
-            socket->disconnectFromHost();
+            // Without a hold the count is 0, so the request just recorded is answered right away.
+            m_held.append(QPointer<QTcpSocket>(socket));
+            if (m_held.size() < m_holdCount)
+                return;
+            m_holdCount = 0;
+            if (const auto action = std::exchange(m_whileHeld, nullptr))
+                action();
+            const QList<QPointer<QTcpSocket>> ready = std::exchange(m_held, {});
+            for (const QPointer<QTcpSocket> &held : ready) {
+                // Null when the client gave up waiting and the socket has deleted itself.
+                if (held)
+                    answer(held);
+            }
         });
         // The socket deletes itself once the connection has closed.
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -93,6 +123,10 @@
 
     QTcpServer m_server;
     QByteArray m_reply;
+    // The current hold: how many requests it waits for, what to run then, and who is waiting.
+    qsizetype m_holdCount = 0;
+    std::function<void()> m_whileHeld;
+    QList<QPointer<QTcpSocket>> m_held;
 };
 
 // Decodes a captured body as a JSON object. A body that is not a JSON object gives an empty map.
@@ -121,6 +155,21 @@
         // Awaited so the new base URL is in place before the test's first call, in the same order
         // the fixture's SetUp uses.
         QCoro::waitFor(api().init());
+    }
+
+    // A complete success reply to a sign-in poll: used normally, it signs the learner in.
+    static QByteArray signInReply()
+    {
+        return R"({"status": "success", "token": "late-access",)"
+               R"( "refresh_token": "late-refresh", "nickname": "n"})";
+    }
+
+    // Checks both token preferences; nullopt stands for a token that is not stored.
+    static void expectStoredTokens(const std::optional<QString> &access,
+                                   const std::optional<QString> &refresh)
+    {
+        EXPECT_EQ(pref(QStringLiteral("access_token")), access);
+        EXPECT_EQ(pref(QStringLiteral("refresh_token")), refresh);
     }
 };
 
@@ -381,6 +430,76 @@
     EXPECT_THROW(std::rethrow_exception(withoutToken.error), DataError);
 }
 
+// The reply is a complete sign-in, so the polls can only fail because they were abandoned.
+TEST_F(ApiEndpoints, AbandonedPollSignsNobodyIn)
+{
+    CaptureServer capture(signInReply());
+    useBaseUrl(capture.url());
+
+    capture.holdReplies(1, [] {
+        api().abandonSignInSession(QStringLiteral("left-1"));
+    });
+    EXPECT_TRUE(settleNow(api().wechatCheckPcSessionStatus(QStringLiteral("left-1"))).error);
+    expectStoredTokens(std::nullopt, std::nullopt);
+
+    // Tokens of an earlier sign-in are not overwritten by the late reply either.
+    setPref(QStringLiteral("access_token"), QStringLiteral("earlier-access"));
+    setPref(QStringLiteral("refresh_token"), QStringLiteral("earlier-refresh"));
+    capture.holdReplies(1, [] {
+        api().abandonSignInSession(QStringLiteral("left-2"));
+    });
+    EXPECT_TRUE(settleNow(api().wechatCheckPcSessionStatus(QStringLiteral("left-2"))).error);
+    expectStoredTokens(QStringLiteral("earlier-access"), QStringLiteral("earlier-refresh"));
+
+    EXPECT_EQ(capture.requests.size(), 2);
+}
+
+TEST_F(ApiEndpoints, AbandoningOneSessionSparesTheOther)
+{
+    CaptureServer capture(signInReply());
+    useBaseUrl(capture.url());
+    capture.holdReplies(2, [] {
+        api().abandonSignInSession(QStringLiteral("left-3"));
+    });
+
+    // Both polls are started before either is awaited, so they wait for their replies together.
+    auto leftPoll = settle(api().wechatCheckPcSessionStatus(QStringLiteral("left-3")));
+    auto keptPoll = settle(api().wechatCheckPcSessionStatus(QStringLiteral("kept")));
+    const auto left = QCoro::waitFor(std::move(leftPoll));
+    const auto kept = QCoro::waitFor(std::move(keptPoll));
+
+    // Fewer requests would mean that the hold never ended and the polls merely timed out.
+    ASSERT_EQ(capture.requests.size(), 2);
+    EXPECT_TRUE(left.error);
+    ASSERT_FALSE(kept.error);
+    EXPECT_EQ(kept.value->value(QStringLiteral("token")).toString(), QStringLiteral("late-access"));
+    expectStoredTokens(QStringLiteral("late-access"), QStringLiteral("late-refresh"));
+}
+
+TEST_F(ApiEndpoints, AbandoningEverySessionSparesLaterPolls)
+{
+    CaptureServer capture(signInReply());
+    useBaseUrl(capture.url());
+    capture.holdReplies(2, [] {
+        api().abandonSignInSessions();
+    });
+
+    auto firstPoll = settle(api().wechatCheckPcSessionStatus(QStringLiteral("first")));
+    auto secondPoll = settle(api().wechatCheckPcSessionStatus(QStringLiteral("second")));
+    const auto first = QCoro::waitFor(std::move(firstPoll));
+    const auto second = QCoro::waitFor(std::move(secondPoll));
+
+    ASSERT_EQ(capture.requests.size(), 2);
+    EXPECT_TRUE(first.error);
+    EXPECT_TRUE(second.error);
+    expectStoredTokens(std::nullopt, std::nullopt);
+
+    // Only polls that were under way are affected: a new attempt signs in as usual.
+    ASSERT_FALSE(settleNow(api().wechatCheckPcSessionStatus(QStringLiteral("next"))).error);
+    EXPECT_EQ(capture.requests.size(), 3);
+    expectStoredTokens(QStringLiteral("late-access"), QStringLiteral("late-refresh"));
+}
+
 TEST_F(ApiEndpoints, ProgressAndLogsTravelInWireForm)
 {
     CaptureServer capture(
